The keep list of the block scrub is maintained by hand against a fixed count. If an entry is forgotten, or one field is entered twice in place of another, the file still compiles and the scrub silently loses boot data. The build should reject such a list, and also one that keeps the dirty marker. A correct list must scrub exactly as it does today.

handoff_keep_list is an array of handoff_keep_count entries, and that count is 20 in the header. C++ only objects when an initialiser has too many elements. With too few, the remaining elements are value-initialised, so a forgotten BOOT_KEEP line leaves a last entry with offset 0 and length 0. That entry keeps nothing, and the field it should have named is probably zeroed by scrub_handoff_block along with the bytes a loader left dirty. Entering one field twice and omitting another has the same effect, this time with no empty entry to notice.

Two inputs make this concrete. If the kept_area_b line is dropped, the list has 19 initialisers and a final {0, 0}. The present definition compiles, and the 8 bytes at 0x58 lose their protection. With the new check, the zero length makes keep_list_is_distinct return false and the build stops. If display is entered again where kept_area_a belongs, two entries are both {0x00, 0x40}. Today that compiles too. Under the new check, ranges_overlap compares 0 with 0x40 in both directions, finds a shared byte, and the build stops again.

The dirty marker deserves its own condition. scrub_handoff_block returns early when dirty_marker is 0, so the scrub has to clear that byte for a later call to do nothing. Both the paging-level code and the decompressor's main path call the scrub. If the marker were kept, the second call would probably clear whatever had been written to unkept fields in between. keep_list_clears therefore checks the marker's range against each entry.

I do this at compile time because everything involved is already a constant: the offsets come from offsetof and the lengths from sizeof. A check inside the scrub would cost boot time and would have no good way to report a failure at that stage. Deriving the array size from the initialiser would catch a missing line only through a mismatch with the header's count, and would not catch a duplicate at all. Requiring ascending offsets would be a simpler test than comparing pairs, but the list is deliberately not sorted: cc_blob_phys, at 0x13c, comes last. Pairwise comparison accepts any order, so I leave the order alone, and for 20 entries the work is trivial for the compiler.

For static_assert to read the array, its definition has to be constexpr instead of const. The header already declares it extern const, so it keeps its external linkage and its type, and code that reads it through the header is unaffected. The entries themselves do not change, so the scrub result does not change either. The checks cannot notice a new block field that nobody thought to list; that remains a decision for whoever adds it. No new runtime test is needed, since the assertions run in both the image build and the host build. The existing scrub test should continue to pin which bytes survive.

@@ -70,11 +70,41 @@
   return true;
 }
 
+namespace {
+
+// Whether two ranges share a byte.
+constexpr bool ranges_overlap(const keep_range& a, const keep_range& b) {
+  return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// Whether every entry of a keep list names bytes of its own. An entry missing
+// from the initialiser is zero-filled and has no length; a field entered
+// twice overlaps itself.
+constexpr bool keep_list_is_distinct(const keep_range (&list)[handoff_keep_count]) {
+  for (int i = 0; i < handoff_keep_count; ++i) {
+    if (list[i].length == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (ranges_overlap(list[i], list[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a keep list leaves all of `range` to be cleared.
+constexpr bool keep_list_clears(const keep_range (&list)[handoff_keep_count], keep_range range) {
+  for (const keep_range& kept : list) {
+    if (ranges_overlap(kept, range)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 #define BOOT_KEEP(field) \
   keep_range { offsetof(handoff_block, field), sizeof(handoff_block::field) }
 
 // The fields of a block that survive a scrub, in the order they are copied.
-const keep_range handoff_keep_list[handoff_keep_count] = {
+constexpr keep_range handoff_keep_list[handoff_keep_count] = {
     BOOT_KEEP(display),
     BOOT_KEEP(kept_area_a),
     BOOT_KEEP(kept_area_b),
@@ -99,6 +129,11 @@
 
 #undef BOOT_KEEP
 
+static_assert(keep_list_is_distinct(handoff_keep_list));
+// A kept marker would make every later scrub clear the block again.
+static_assert(keep_list_clears(handoff_keep_list, {offsetof(handoff_block, dirty_marker),
+                                                   sizeof(handoff_block::dirty_marker)}));
+
 void scrub_handoff_block(handoff_block& block, u8* scratch) {
   if (block.dirty_marker == 0) return;
   u8* bytes = reinterpret_cast<u8*>(&block);
